When a text holds a whole number too large or too small for a 32-bit integer, such as 3000000000, reading it as an integer or storing it in an integer field fails with a message saying it is not a valid integer. That misleads the user, who sees a perfectly good number. The message should say that the value is out of range and state the accepted limits. Other invalid texts keep today's message.

Both `AsInteger`, in its fallback branch for types without a direct conversion, and the `ftInteger` case of `SetAsString` trim the text and call `toInt`. They look only at the `ok` flag, and when it is false they throw the same sentence, "não é um valor inteiro válido". However, `toInt` clears that flag for two different reasons: the text is not a whole number, or it is one that does not fit in 32 bits. The message describes the first reason correctly and is wrong for the second, so someone who typed a long number looks for a stray character that does not exist.

I want to separate the two reasons at the point of failure and leave the parsing alone. A small helper, `falhaInteiro`, builds the `EFalha` from the refused text and the field name, and both places throw what it returns. Sharing it keeps the reading and writing messages in agreement. It words the range without calling the field an integer field, because `AsInteger` can reach this branch for a field of another type.

The obvious alternative is to retry with `toLongLong` and call the value out of range when that succeeds. It would only move the problem, because a number with 25 digits also overflows 64 bits and would get the old message again. Instead, the helper skips one optional sign and checks that at least one character remains and that all the remaining characters are ASCII digits. Since `toInt` has already refused the text, digits alone can only mean that the number is out of range, whatever its length. This check runs only on the failure path, so accepted values pay nothing for it.

For the text "3000000000" and a field named `id`, the present lines give "\"3000000000\" não é um valor inteiro válido para o campo id." The new lines give "\"3000000000\" está fora do intervalo de inteiros (-2147483648 a 2147483647) para o campo id." The text "12a" still gets the present sentence in full, because the letter fails the digit check. So do "1.5", a lone "-" and a date with slashes. Blanks around a number do not affect the classification, as the helper trims too, but the message still quotes the text as it was given, as it does today.

The exception remains an `EFalha` of the same kind, so code that catches it needs no change; only the sentence differs for numbers out of range. A test should pin both sides of the limits: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" throw with the range in the text. It should also cover a number too long for 64 bits, a lone sign, and "12a" with the unchanged wording, each through `SetAsString` on an integer field and through `AsInteger` on a text field.

@@ -83,6 +83,24 @@
     }
     return QDateTime(QDate::fromJulianDay(dia), QTime::fromMSecsSinceStartOfDay(static_cast<int>(resto)),
                      Qt::UTC);
+}
+
+// The fault for a text that toInt refused. After an optional sign, digits alone mean a whole number
+// outside the 32-bit range, however long it is; any other text is not a whole number at all.
+EFalha falhaInteiro(const QString& texto, const QString& campo) {
+    const QString t = texto.trimmed();
+    const bool sinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digitos = t.mid(sinal ? 1 : 0);
+    // A lone sign leaves nothing to check and is not a number.
+    bool numero = !digitos.isEmpty();
+    for (const QChar c : digitos)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) numero = false;
+    if (numero)
+        return EFalha::erro(QStringLiteral("\"%1\" está fora do intervalo de inteiros "
+                                           "(-2147483648 a 2147483647) para o campo %2.")
+                                .arg(texto, campo));
+    return EFalha::erro(
+        QStringLiteral("\"%1\" não é um valor inteiro válido para o campo %2.").arg(texto, campo));
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads as 0.3. From 1e15 on the
@@ -128,9 +146,7 @@
     default: {
         bool ok = false;
         const qint32 v = AsString().trimmed().toInt(&ok);
-        if (!ok)
-            throw EFalha::erro(QStringLiteral("\"%1\" não é um valor inteiro válido para o campo %2.")
-                                   .arg(AsString(), fNome));
+        if (!ok) throw falhaInteiro(AsString(), fNome);
         return v;
     }
     }
@@ -269,9 +285,7 @@
     case TFieldType::ftInteger: {
         bool ok = false;
         const qint32 v = valor.trimmed().toInt(&ok);
-        if (!ok)
-            throw EFalha::erro(
-                QStringLiteral("\"%1\" não é um valor inteiro válido para o campo %2.").arg(valor, fNome));
+        if (!ok) throw falhaInteiro(valor, fNome);
         SetAsInteger(v);
         return;
     }
